When gif_frame fails, it always answers "out of memory", even if giflib refused a call for a different reason and has a text for it. Whoever runs a capture is then sent looking for a memory problem that may not exist. Please have gif_frame return giflib's own reason when the failure is not about memory, and keep "out of memory" for failures that are. A kept frame should also count as failed if memory ran out while its block was being written, even if giflib's calls report success. Successful frames must keep their present bytes.

gif_frame returns null or a reason, and the capture program takes that result as its explanation of why the GIF could not be made. Today there is only one explanation. If EGifOpen returns null, the answer is "out of memory". If any later step sets failed, or the last kept frame does not grow by exactly one byte for the trailer, the answer is again "out of memory". The comment above the function defends this by saying that everything here fails only for want of memory.

That holds for to_memory, which fails only when append does. It is an assumption about giflib, though. The library keeps an error code in gif->Error and fills in the error argument of EGifOpen and EGifCloseFile, and its codes cover more than memory: data larger than the declared image, a second screen descriptor, a stream that is not writeable. The present code passes &error to both calls and never looks at it, so a mistake in how we call giflib would be reported as a machine short of memory.

There is a second weakness on the same path. to_memory reports a refused write by returning 0, and from there we depend on giflib to turn that into GIF_ERROR. I believe some of its calls, the extension ones in particular, do not check the result of every write; that should be confirmed against the installed version. If so, a refused small write can be followed by a successful one, and the block ends up with a hole while failed is still false. A correct reason needs a reliable record of whether memory ran out, so I want to settle both together.

The record belongs in the output function, because that is the one place that sees every write. I will pass giflib a small GifSink holding the Bytes pointer and a flag named full, instead of the Bytes itself. Once append fails, full stays set and to_memory refuses everything after it, so nothing can be appended behind a gap. Checking out->size after each call would also find lost bytes, but it would mean knowing how many bytes each giflib call writes, which is the library's business.

The choice of text goes into one helper, gif_failure, which takes the sink and a giflib error code. If full is set, or the code is E_GIF_ERR_NOT_ENOUGH_MEM, it returns the same "out of memory" as now. Otherwise it returns what GifErrorString says. The sink has to be asked first, because giflib describes a refused write as a failed write to a file, which would mislead when the destination is memory. GifErrorString can return null for a code it does not know, and null from gif_frame means success, so the helper needs a fixed fallback text.

GifMakeMapObject needs separate care. It is not a call on gif, so a null result leaves nothing in gif->Error, and reading the code afterwards would give no reason. A null map means that an allocation failed, so I will set sink.full there. The condition that follows can then test sink.full instead of !map, which still prevents EGifPutImageDesc from being given a null map and also catches a write that was lost in the header or the loop extension.

The row loop should stop on sink.full as well as on failed. If the graphics extension or the image descriptor loses bytes without a GIF_ERROR, the block is already useless, and compressing its rows would be wasted work. On a successful frame the extra condition is always true, so the same rows go to EGifPutLine in the same order.

Order matters at the end. EGifCloseFile frees gif, so gif->Error has to be read before it. The close also writes the trailer, which only the last kept frame retains; every other frame has its size set back. A refused trailer must therefore not fail a frame that discards it. So I will settle the reason before the close, and afterwards look for a new failure only if the frame is the last and has none yet. The existing test against size + 1 still serves for that.

Take an EGifPutLine that returns GIF_ERROR with E_GIF_ERR_DATA_TOO_BIG in gif->Error while every append has succeeded. At present failed becomes true and the result is "out of memory". With the new code full is false, the code is not the memory one, and the result is giflib's text for that error.

Now take a last kept frame whose block is 5000 bytes when the trailer's append fails. Today out->size is 5000 rather than 5001, and the result is "out of memory". The new code makes the same comparison, finds full set and gives the same text. If instead the append of an extension fails, giflib still returns GIF_OK and later appends succeed, the present code returns null for a damaged block, whereas the new code returns "out of memory".

A test should pin down that frames with valid arguments still return null and decode with the same delays. A failing append, if the tests can arrange one, should give "out of memory" wherever in a kept frame's block it happens. The giflib texts are harder to reach, since valid arguments probably never provoke them, and I would not compare their exact wording, which belongs to the library.

@@ -9,10 +9,31 @@
 #include "options.h"
 #include "png_frame.h"
 
-// giflib's output function: into the Bytes of UserData.
+// Where giflib's output goes. Once memory has run out, full stays set and
+// nothing more is appended, so that no block goes on after a gap.
+struct GifSink {
+    Bytes* out;
+    bool full;
+};
+
+// giflib's output function: into the GifSink of UserData.
 static int to_memory(GifFileType* gif, const GifByteType* data, int count)
 {
-    return append(static_cast<Bytes*>(gif->UserData), data, static_cast<std::size_t>(count)) ? count : 0;
+    GifSink* sink = static_cast<GifSink*>(gif->UserData);
+    if (!sink->full && !append(sink->out, data, static_cast<std::size_t>(count)))
+        sink->full = true;
+    return sink->full ? 0 : count;
+}
+
+// Why a frame failed: for want of memory, ours or giflib's, or else what
+// giflib says of its error code. The sink is asked first: giflib would call
+// a write that to_memory refused a failure to write to a file.
+static const char* gif_failure(const GifSink& sink, int error)
+{
+    if (sink.full || error == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return "out of memory";
+    const char* text = GifErrorString(error);  // null for a code it does not know
+    return text ? text : "giflib failed and gave no reason";
 }
 
 // round(100 * n / fps) = floor((200 * n + fps) / (2 * fps)): when frame n
@@ -50,8 +71,9 @@
 
 // Each frame is made as a GIF stream of its own, of which it keeps only its
 // part of the file: giflib keeps nothing from one image to the next, so the
-// block has the bytes it has in one stream of every frame. Writes into
-// memory fail only for want of it, and so does everything else here.
+// block has the bytes it has in one stream of every frame. A write that
+// failed is known from sink.full, even where giflib's call reports success;
+// the reason for any other failure is giflib's.
 const char* gif_frame(const std::uint8_t* pixels, const std::uint8_t rgb[256][3], std::int64_t i, std::int64_t count,
                       std::int32_t fps, std::int32_t scale, Bytes* out)
 {
@@ -60,9 +82,10 @@
     std::int32_t delay = gif_delay(i, count, fps);
     if (delay == 0)
         return nullptr;  // left out: an empty block
-    GifFileType* gif = EGifOpen(out, to_memory, &error);
+    GifSink sink{out, false};
+    GifFileType* gif = EGifOpen(&sink, to_memory, &error);
     if (!gif)
-        return "out of memory";
+        return gif_failure(sink, error);
     EGifSetGifVersion(gif, true);  // GIF89a: delays and the loop
     // No global colour table: every frame brings its own. After the header,
     // the NETSCAPE2.0 application extension: loop count 0, forever.
@@ -81,20 +104,27 @@
     for (int c = 0; c < 256; ++c)
         colours[c] = GifColorType{rgb[c][0], rgb[c][1], rgb[c][2]};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    failed = failed || !map ||
+    if (!map)
+        sink.full = true;  // no call on gif, so gif->Error does not tell
+    failed = failed || sink.full ||
              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
              EGifPutImageDesc(gif, 0, 0, width, SCREEN_HEIGHT * scale, false, map) == GIF_ERROR;
     GifFreeMapObject(map);  // EGifPutImageDesc keeps a copy
     std::uint8_t row[SCREEN_WIDTH * MAX_SCALE];
-    for (std::int32_t y = 0; y < SCREEN_HEIGHT * scale && !failed; ++y) {
+    for (std::int32_t y = 0; y < SCREEN_HEIGHT * scale && !failed && !sink.full; ++y) {
         if (y % scale == 0)
             scale_row(pixels + y / scale * SCREEN_WIDTH, scale, row);
         failed = EGifPutLine(gif, row, width) == GIF_ERROR;
     }
+    // Settled before the close: that frees gif, and its own write, the
+    // trailer, may fail without harm to any frame but the last kept one.
+    const char* why = failed || sink.full ? gif_failure(sink, gif->Error) : nullptr;
     std::size_t size = out->size;
     bool last = !gif_keeps(i + gif_step(fps), count, fps);
     EGifCloseFile(gif, &error);  // writes the trailer, frees gif
     if (!last)
         out->size = size;  // the trailer is the last kept frame's alone
-    return failed || (last && out->size != size + 1) ? "out of memory" : nullptr;
+    else if (!why && out->size != size + 1)
+        why = gif_failure(sink, error);
+    return why;
 }
